When a continuous trace has gone most of the way round Earth, framing the marks in the projection window does nothing useful. The marks are too spread out to enlarge, so the geocentric view stays whole, even when the class has placed a few points by hand close together on the loop being studied. In that case the view should frame the points placed by hand, provided there are at least two and they lie close enough together to be enlarged. A trace that can already be enlarged as a whole should be framed exactly as it is today.

FrameMarks replays the trace, widens one box by every mark's offset, and works out how far that box can be enlarged. Two limits apply: the box's longer side against 80 % of the view's width, less room for the numbers, and its half diagonal against the inner edge of the band of far stars. The smaller ratio is clamped between 1.0 and GeoZoom::kMax, and a result of exactly 1 returns the default GeoZoom, which is the whole view with Earth in the middle.

The box makes no difference between a mark of the continuous trace and a point placed by hand. A few years of continuous trace spread marks on every side of Earth, and from then on the box is nearly as large as the view. The points placed by hand are inside that box, so they have no influence on the result, however close together they are. The projection window calls this function from its FrameLoop action, so a teacher who asks for the loop gets the whole view at the moment when an enlargement would help most.

The numbers show it. Assume the geocentric view is 570 units wide, twice kGeoHalf, and take a continuous trace whose offsets run from -245 to 245 on both axes. The span is 490, so the first ratio is (456 - 40) / 490, about 0.85. The half diagonal is about 346.5 and kGeoBandInner is 256, so the second ratio is 232 / 346.5, about 0.67. The clamp gives 1 and the present code returns the whole view. If the same trace also holds points placed by hand from (-40, -70) to (20, -50), today's answer is still the whole view.

With the fallback, those points get a box of their own, 60 by 20. The first ratio becomes 416 / 60, about 6.93, and the second is 232 / 31.6, about 7.34. The factor is therefore about 6.93, with the offset (-10, -60) in the middle of the view. The same two limits apply to the smaller box, so the framed points keep their margin, their room for numbers and their distance from the band of stars.

I want the whole trace to keep priority. If its box allows any factor above 1, that box is the one framed, and the arithmetic is the same as now, so those results do not move. Always preferring the points placed by hand would be simpler to state, but it would change the picture for short traces that are framed well today and could push some of their marks out of view. A trace made only of points placed by hand gives two identical boxes, so the choice between them has no effect there.

TraceMark already carries byHand, so I can fill both boxes in the one replay. TraceRecord also offers HandMarks, which lists these points without a replay, but it builds a vector that I would then have to walk, while the existing loop already visits each of these marks with its offset. A second full replay would be worse, because a long trace can hold millions of marks. The min and max code would otherwise be written twice, so it moves into a small MarksBox struct in the anonymous namespace. The struct also counts its marks, and that count replaces the first flag.

The count matters for the edge cases. A single point placed by hand has a box of no size, and the lower bounds of 1.0 on the span and 0.5 on the half diagonal would let it reach the maximum factor of 20. That would enlarge the view twenty times round one cross, so I require two points, the same minimum that MarkCount already sets for the trace. If the points placed by hand are themselves too spread out, their factor also clamps to 1 and the existing early return still gives the whole view.

One consequence needs stating in the comments. When only the points placed by hand are framed, the rest of the continuous trace is enlarged with them, and some of its marks can land among the stars or outside the view. That seems acceptable, because the user asked for a close look and the framed points themselves stay clear of the band. The present comment says that the stars never lie among the points, so I narrow it to the marks that are framed.

A test should pin down four cases: a wide continuous trace with two close points placed by hand, which gives a factor above 1 centred on their box; the same trace with one such point, and with none, which both give the default GeoZoom; and a compact trace mixing both sorts of mark, which is still framed by the box of all its marks. It should also check that the framed points stay inside kGeoBandInner once enlarged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "AreaScene.h"
 
@@ -15,6 +16,24 @@
 constexpr double kHelioHalf = 190, kGeoHalf = 285;
 // The band at the top, for the day and the distance, and the gaps.
 constexpr double kHeaderShare = 0.12, kGapShare = 0.015;
+
+// The smallest box round some of a trace's marks, in the area's pixels, and
+// how many marks it was made of.
+struct MarksBox {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    std::int64_t count = 0;
+
+    void add(const orvendel::GeoOffset& o) {
+        x0 = count ? std::min<double>(x0, o.dx) : o.dx;
+        x1 = count ? std::max<double>(x1, o.dx) : o.dx;
+        y0 = count ? std::min<double>(y0, o.dy) : o.dy;
+        y1 = count ? std::max<double>(y1, o.dy) : o.dy;
+        ++count;
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    QPointF centre() const { return QPointF((x0 + x1) / 2, (y0 + y1) / 2); }
+};
 
 }  // namespace
 
@@ -42,30 +61,34 @@
 
 GeoZoom FrameMarks(const orvendel::TraceRecord& trace, QSizeF window) {
     if (trace.MarkCount() < 2) return {};
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    MarksBox all, byHand;
     trace.Replay([&](const orvendel::TraceMark& m) {
-        x0 = first ? m.offset.dx : std::min<double>(x0, m.offset.dx);
-        x1 = first ? m.offset.dx : std::max<double>(x1, m.offset.dx);
-        y0 = first ? m.offset.dy : std::min<double>(y0, m.offset.dy);
-        y1 = first ? m.offset.dy : std::max<double>(y1, m.offset.dy);
-        first = false;
+        all.add(m.offset);
+        if (m.byHand) byHand.add(m.offset);
         return true;
     });
     const ProjectionLayout l = LayoutFor(window, {});
     // The marks' box fills 80 % of the view, less room round it for the
     // numbers, whose size does not change with the enlargement; and its
     // corners stay inside the band of far stars, so that the stars never
-    // lie among the points.
+    // lie among the marks framed.
     constexpr double kNumbers = 20;
-    const double span = std::max({x1 - x0, y1 - y0, 1.0});
-    const double halfDiagonal = std::max(std::hypot(x1 - x0, y1 - y0) / 2, 0.5);
-    GeoZoom z;
-    z.factor = std::clamp(std::min((0.8 * l.geo.width() - 2 * kNumbers) / span,
+    const auto factorFor = [&l](const MarksBox& box) {
+        const double span = std::max({box.width(), box.height(), 1.0});
+        const double halfDiagonal = std::max(std::hypot(box.width(), box.height()) / 2, 0.5);
+        return std::clamp(std::min((0.8 * l.geo.width() - 2 * kNumbers) / span,
                                    (AreaScene::kGeoBandInner - kNumbers - 4) / halfDiagonal),
                           1.0, GeoZoom::kMax);
+    };
+    // A continuous trace that has gone round Earth is too large to enlarge:
+    // the points placed by hand are framed then, two at least, and the
+    // trace's other marks may run past the band.
+    const bool pointsOnly = factorFor(all) == 1 && byHand.count >= 2;
+    const MarksBox& framed = pointsOnly ? byHand : all;
+    GeoZoom z;
+    z.factor = factorFor(framed);
     if (z.factor == 1) return {};  // too large to enlarge: the whole view, Earth in the middle
-    z.centre = QPointF((x0 + x1) / 2, (y0 + y1) / 2);
+    z.centre = framed.centre();
     return z;
 }
 
